Every field that this test program pastes into opens as a top-level window of its own, and each data row then waits for the window system to expose that window. That wait is repeated set-up, not part of what is tested, and it grows with every row we add. Please make the run open and wait for one window only, while each row still gets a fresh field and keeps its checks. No field may be left behind for the next row. Please also test that a paste or an undo in one field leaves another field in the same window alone.

The part of this program that repeats most is not the paste but the set-up before it. Each test calls show() on its field and then QTest::qWaitForWindowExposed() on the same field. The field has no parent at that point, so show() makes it a top-level window, and the wait lasts until the window system reports that window as exposed.

A data-driven test function runs once per row, so this cost is paid once per row as well. The filter under test has nothing to do with creating native windows. The tests need a visible field that receives events, and a child widget of a visible window meets that need just as well.

I therefore want one window for the whole run. initTestCase() is the natural place to show it: it runs once, before the other tests, and a failed QVERIFY there stops the run instead of letting every row fail on its own. The window can be a plain QWidget member of the test object. QTEST_MAIN constructs that object after the QApplication and destroys it before the application, so the lifetime is right without any clean-up code.

The other obvious saving is to share the fields themselves and reuse one per kind across rows. I reject it. Undo history, cursor position, a validator and signal connections would then carry over from one row to the next, and a row could pass or fail because of what ran before it. The window holds none of that state, so the window is what I share.

The fields are still built without a parent. A small helper, showInWindow(), gives the field its parent just before the first show, which leaves makeField() untouched. The local QLineEdit in slotsConnectedLateSeeOnlyTheKeptText() can go through the same helper. Ownership stays simple: the unique_ptr or the local variable destroys the field first, and a child that is destroyed removes itself from its parent, so nothing is deleted twice.

A child widget differs from a top-level one in focus. A field that is its own window normally receives the focus when that window is activated, whereas a child of an active window does not receive it merely by being shown. The helper therefore calls setFocus(). That uses Qt::OtherFocusReason, for which QLineEdit neither selects its text nor moves its cursor. This matters in validatorRatesTheKeptText(), where the text "My " is set before the field is shown and the paste has to land behind it.

The old wait could also process events while the window was on its way, so a field was usually laid out and painted before the test touched it. I keep that by calling QCoreApplication::processEvents() once in the helper. It handles what is pending and returns, without waiting for a new window. Pointer events are aimed at the cursor's rectangle, so I prefer a field that has settled.

I do not want to lose the check that each test makes at this point. The helper returns whether the field is visible and its window is exposed, and each caller wraps it in QVERIFY. It still uses QTest::qWaitForWindowExposed(), now on the shared window. For a window that is already exposed the condition holds at once, so the call costs next to nothing, and it still catches a window that has gone away in the middle of the run.

Take the QLineEdit row of the middle-click test. Today show() creates a native window for that row, the test waits for its exposure, and then sets "[]" with the cursor at 1. With the shared window, the field becomes a child of a window that is already exposed, is shown inside it, and gets the same "[]" and the same cursor. The next row, LineEdit, creates a second native window today and none afterwards.

For the validator test the sequence keeps its order. The field holds "My " before it is shown, both today and with the helper. Giving a hidden widget a parent changes neither its text nor its validator, so the paste meets the same starting state as before.

Sharing a window brings one new risk, which is a field that outlives its row. A later test could then run beside a stranger, and nobody would notice. Qt Test calls a slot named cleanup() after every row, so I check there that the window has no direct child widgets left. Menus or tool tips that belong to a field are its own children and go with it, so looking at direct children is enough.

Sharing also puts fields next to each other for the first time, as they are in the real application, and the filter is installed on the application object rather than on a field. That deserves a case of its own. Two fields of the same kind stand in the window, with "[]" and "()" as their texts and the cursor at 1 in both. A paste into the first has to give controlsKept between the square brackets, while the second still reads "()" with its cursor at 1.

The same case then pastes into the second field and undoes that paste. The second field has to return to "()", and the first has to keep its pasted text, which shows that the undo steps are separate too. I run it for QLineEdit, LineEdit and QPlainTextEdit, because LineEdit has a paste road of its own and the text edit keeps its undo history in a document. These expectations follow from the filter's contract that a paste brings the kept text into the field as one undo step.

Nothing in the library changes, and the expected texts, cursor positions and signal checks of the present tests stay as they are. The comment at the top of the file should mention the shared window, since it describes what initTestCase() sets up. How much time this saves depends on the platform plugin: it is probably little on an offscreen platform and more where a window manager takes part. I give no figure, because the gain that follows from the code is the number of windows, which no longer grows with the number of rows.

@@ -1,10 +1,11 @@
 /*
  * Checks that text pasted or dropped into the application's text fields loses the characters a
  * saved file cannot hold, before anything reads it. initTestCase() installs the filter on the
- * application once, and it then covers the fields that later tests create. Free helpers build a
- * field from its class name and hide the differences between line edits, text edits and combo
- * boxes. Tests fill the shared clipboard, send real key, menu, drop or mouse events, and compare
- * text, cursor, signals and undo steps.
+ * application once, and it then covers the fields that later tests create. It also shows the one
+ * window that all fields are put into, so that no test has to wait for a window of its own. Free
+ * helpers build a field from its class name, show it in that window and hide the differences
+ * between line edits, text edits and combo boxes. Tests fill the shared clipboard, send real key,
+ * menu, drop or mouse events, and compare text, cursor, signals and undo steps.
  */
 #include "widgetry/Widgets/LineEdit/LineEdit.h"
 #include "widgetry/Widgets/LineEdit/TextFieldCharacterFilter.h"
@@ -180,6 +181,22 @@
     return drop.isAccepted();
 }
 
+// Shows a new field inside the window that is already on the screen. Opening a native window for
+// each field and waiting for it would cost far more than the paste itself. The caller keeps the
+// ownership and has to destroy the field before the window.
+bool showInWindow(QWidget *field, QWidget *window)
+{
+    field->setParent(window);
+    field->show();
+    // A top-level field gets the focus along with its window, a child has to ask for it. This
+    // neither selects the text nor moves the cursor.
+    field->setFocus();
+    // Lets the field be laid out and painted before events are aimed at its cursor.
+    QCoreApplication::processEvents();
+    // Returns at once while the window is exposed.
+    return field->isVisible() && QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestTextFieldFilter : public QObject
@@ -197,6 +214,14 @@
     void slotsConnectedLateSeeOnlyTheKeptText();
     void middleClickPasteKeepsWhatAFileCanHold_data();
     void middleClickPasteKeepsWhatAFileCanHold();
+    void pasteLeavesTheOtherFieldAlone_data();
+    void pasteLeavesTheOtherFieldAlone();
+    void cleanup();
+
+private:
+    // The parent of every field while its test runs. QTEST_MAIN creates this object after the
+    // application, so a widget can be a plain member.
+    QWidget mWindow;
 };
 
 // Qt Test runs this before the other tests. The second install must add nothing, which the count
@@ -206,6 +231,19 @@
     TextFieldCharacterFilter::install(qApp);
     TextFieldCharacterFilter::install(qApp);
     QCOMPARE(qApp->findChildren<TextFieldCharacterFilter *>().size(), 1);
+
+    // The only wait for a new window in the whole run. A failure here stops the other tests, which
+    // could not work without the window.
+    mWindow.resize(400, 300);
+    mWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mWindow));
+}
+
+// Qt Test runs this after every row. The window is shared but the fields are not: each one must be
+// gone before the next row starts.
+void TestTextFieldFilter::cleanup()
+{
+    QVERIFY(mWindow.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
 void TestTextFieldFilter::everyRoadBringsTheKeptText_data()
@@ -250,8 +288,7 @@
     QLineEdit *line = lineEditOf(edit.get());
     // Connected before the field is first shown, as the window that owns it does.
     std::unique_ptr<QSignalSpy> edited(line ? new QSignalSpy(line, &QLineEdit::textEdited) : nullptr);
-    edit->show();
-    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    QVERIFY(showInWindow(edit.get(), &mWindow));
     // The cursor between the brackets shows that the paste goes in at the cursor and leaves the
     // text on both sides alone.
     setTextAndCursor(edit.get(), QStringLiteral("[]"), 1);
@@ -314,8 +351,7 @@
     const std::unique_ptr<QWidget> edit = makeField(field);
     // True for the line edits, whose pointer is not null.
     const bool typingAfterIsAStep = lineEditOf(edit.get());
-    edit->show();
-    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    QVERIFY(showInWindow(edit.get(), &mWindow));
     QApplication::clipboard()->setText(pasted);
 
     // Typed with keys, not set by code, so that it forms an undo step of its own before the paste.
@@ -373,8 +409,7 @@
     // setText() leaves the cursor at the end, so the paste is appended: "My " and "new site" make
     // "My new site".
     line->setText(QStringLiteral("My "));
-    edit->show();
-    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    QVERIFY(showInWindow(edit.get(), &mWindow));
     QSignalSpy rejected(line, &QLineEdit::inputRejected);
     QApplication::clipboard()->setText(pasted);
 
@@ -390,8 +425,7 @@
 void TestTextFieldFilter::slotsConnectedLateSeeOnlyTheKeptText()
 {
     QLineEdit edit;
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(showInWindow(&edit, &mWindow));
     // Connected after the field is shown, unlike in everyRoadBringsTheKeptText(), where the spy
     // comes first.
     QSignalSpy edited(&edit, &QLineEdit::textEdited);
@@ -428,8 +462,7 @@
     }
     QFETCH(QString, field);
     const std::unique_ptr<QWidget> edit = makeField(field);
-    edit->show();
-    QVERIFY(QTest::qWaitForWindowExposed(edit.get()));
+    QVERIFY(showInWindow(edit.get(), &mWindow));
     setTextAndCursor(edit.get(), QStringLiteral("[]"), 1);
     // Written to the selection, which is separate from the clipboard that Ctrl+V reads.
     QApplication::clipboard()->setText(withControls, QClipboard::Selection);
@@ -440,5 +473,43 @@
     QCOMPARE(textOf(edit.get()), QLatin1Char('[') + controlsKept + QLatin1Char(']'));
 }
 
+void TestTextFieldFilter::pasteLeavesTheOtherFieldAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("QLineEdit") << "QLineEdit";
+    QTest::newRow("LineEdit") << "LineEdit";
+    QTest::newRow("QPlainTextEdit") << "QPlainTextEdit";
+}
+
+// The filter sits on the application, but what it inserts and what an undo takes back belong to
+// one field, also when two fields share a window.
+void TestTextFieldFilter::pasteLeavesTheOtherFieldAlone()
+{
+    QFETCH(QString, field);
+    const std::unique_ptr<QWidget> first = makeField(field);
+    const std::unique_ptr<QWidget> second = makeField(field);
+    // The field shown last has the focus, so the first one comes last.
+    QVERIFY(showInWindow(second.get(), &mWindow));
+    QVERIFY(showInWindow(first.get(), &mWindow));
+    setTextAndCursor(first.get(), QStringLiteral("[]"), 1);
+    setTextAndCursor(second.get(), QStringLiteral("()"), 1);
+    QApplication::clipboard()->setText(withControls);
+    const QString firstPasted = QLatin1Char('[') + controlsKept + QLatin1Char(']');
+
+    QTest::keyClick(first.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(first.get()), firstPasted);
+    QCOMPARE(textOf(second.get()), QStringLiteral("()"));
+    QCOMPARE(cursorOf(second.get()), 1);
+
+    second->setFocus();
+    QTest::keyClick(second.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textOf(second.get()), QLatin1Char('(') + controlsKept + QLatin1Char(')'));
+    QCOMPARE(textOf(first.get()), firstPasted);
+    // Takes back the second paste only, although the first one is still there to be undone.
+    QTest::keyClick(second.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(textOf(second.get()), QStringLiteral("()"));
+    QCOMPARE(textOf(first.get()), firstPasted);
+}
+
 QTEST_MAIN(TestTextFieldFilter)
 #include "tst_textfieldfilter.moc"
